GrooveChannel's functions mix their real work with bookkeeping about units and voices. Which bit of unitsOn and unitsHeard belongs to which unit is written out as raw shifts in Refresh and TakeInputs, and the last effect's bit is spelled in two ways. RefreshVoices and TuneVoices each have to remember to set velocityIn for the voice at hand, and TakeOffers buries the rule for which voices need a seam in its slot loop. State each of these rules in one place, so that a later change cannot apply one inconsistently. The channel must sound exactly as before.

The channel keeps two kinds of sets as bit masks. unitsOn and unitsHeard have one bit per effect unit plus one for the stutter, and activeVoices has one bit per voice. The code that needs these sets builds the bits by hand, with its own shift and its own cast, so the layout exists only as an agreement between several expressions. I want that agreement written down once and used by name.

The unit masks are the clearest case. TakeInputs sets unitsOn to 0 and then gives effect k the bit 2u << k. A few lines further down it gives the last effect's equaliser the bit 1u << kEffects. For k = kEffects - 1 both expressions have the same value, but a reader has to work that out, and the comment there exists only to explain it. Refresh then adds a third spelling, where & ~1u and a 0 or 1 named stutter fill the lowest bit.

The two functions also depend on each other in a way that is easy to miss. TakeInputs leaves bit 0 clear whenever it rebuilds the masks, and Refresh has to repair that straight afterwards. The comment at the top of Refresh says so, but the masks are still incomplete in between. I prefer that each writer touches only the bits it is responsible for: the effects' bits when inputs change, and the stutter's bit at each refresh. The final masks are the same, because Refresh still reads the stutter after TakeInputs and after HoldStutter.

One tempting simplification is to work out the whole of both masks in Refresh and drop the split. I decide against it, because it would visit every effect unit in each block even when no input has changed, whereas today that loop belongs to TakeInputs. The stutter is different. A step can switch it while the inputs stay the same, so its bypass has to be read every time. I put that reason in the comment, since it is what justifies having two readers.

For the bits I introduce kStutterBit and EffectBit, and a small WithBit that sets or clears one bit and leaves the others alone. The cast back to the narrow mask type then sits in WithBit instead of at each use. A static_assert ties the last effect's bit to GrooveChannel::kWholeRack: twice that bit, minus 1, must be the whole rack. If the number of effects or the layout changes on one side only, the compiler reports it.

The equaliser needs care. FXUnit has an eqOn field in every unit, but the present code asks only fxUnits.back() for it. The new loop over effects therefore checks that k is kEqualiserEffect before it looks at eqOn. Testing eqOn on every unit would be shorter, but it would rely on the others always having 0 there. That is probably true, but it is not something this rewrite should start to depend on.

A worked example shows that the masks agree. Say that only effect 0 is on, the last effect is bypassed with its equaliser on, and the stutter is off. Today unitsOn becomes 2u << 0, which is 2, and unitsHeard becomes 2 | 1u << kEffects. With the new code, effect 0 gets EffectBit(0), which is 2, in both masks, and the last effect gets its bit 2u << (kEffects - 1) in unitsHeard only. Both ways end with the same two values, and bit 0 is clear in both because the stutter is bypassed.

The voice loops have a different weakness. RefreshVoices and TuneVoices both begin by looking up the voice and assigning SourceVelocity(voice) to sound.velocityIn. That assignment is a precondition, because whatever reads the modulation for a voice takes its velocity from this shared field. A third loop that forgot it would quietly use the velocity of whichever voice came before. ForEachActiveVoice makes the lookup and the assignment part of the iteration, so that the body of the loop cannot start without them.

RefreshVoices clears bits of activeVoices while the loop is running, so I check that this stays safe. ForEachBit takes its bits by value, and ForEachActiveVoice passes activeVoices to it once at the start. A voice that RefreshVoice reports as finished therefore loses its bit in the member without disturbing the iteration, exactly as now. The order stays from the lowest voice upwards, which matters if anything a voice does depends on those before it.

VoiceForNote answers two questions in one body: which free voice is the highest, and which busy one is the oldest. I give each its own function. The free one masks the complement of activeVoices with the voices that exist and takes std::bit_width minus 1. If kVoices is 6 and voices 5 and 4 are active, activeVoices is 0x30, the free set is 0x0F, its bit width is 4, and the result is 3. The present loop counts down from 5 and also stops at 3.

When all six are busy, the free set is 0, the bit width is 0 and the result is -1. VoiceForNote then falls through to OldestVoice, which keeps the std::min_element comparison on age and therefore also the choice of the first voice on a tie. I could prefer voices that are already releasing when one has to be reused, which might sound better. It would change which note is cut off, though, and callers are promised the oldest one, so it does not belong here.

TakeOffers has the same mixture in a different form. Its job is to ask each slot whether it has taken another sound, and to report whether any did. In the middle of that loop sits the rule about which voices need a seam: a layer slot matters only to a sampler, and any other slot only to a synth. I move this rule into BeginSeams, with the same early exit and the same condition for layers that have already sounded. A slot of the other kind still counts as taken, because taken is set before BeginSeams is called.

The new functions live in the anonymous namespace and take the channel by reference. Private member functions would read slightly more naturally, but they would have to be declared in the class, and nothing outside this file needs to know about them. They use only voices, sound, fxUnits, stutterUnit and the masks, which are public members of GrooveChannel. The lambdas that need the channel's own members still stand inside member functions.

Tests should confirm that results stay as they are. Useful checks on the masks are a stutter that is switched while all inputs hold still, and the last effect bypassed with its equaliser on, which must appear in unitsHeard but not in unitsOn. For voices, I would fill the channel, start one more note and expect the voice with the smallest age to be reused. Two live notes of different velocity, with velocity routed to a destination, would show that each active voice is refreshed and tuned with its own velocity.

@@ -2,6 +2,7 @@
 #include "engine/GrooveChannel.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 
 #include "engine/fx/FxSettings.h"
@@ -20,6 +21,73 @@
 /// Modulation source A of a voice that sounds.
 float SourceVelocity(const ChannelVoice& voice) { return voice.fromSequencer ? 0.0f : voice.velocity; }
 
+// Bits of the masks of units: the stutter has the lowest, the effects follow in their order.
+constexpr std::uint16_t kStutterBit = 1u;
+constexpr std::uint16_t EffectBit(int effect) { return static_cast<std::uint16_t>(2u << effect); }
+constexpr int kEqualiserEffect = kEffects - 1; // the last effect carries the channel's equaliser
+static_assert((EffectBit(kEqualiserEffect) << 1) - 1 == GrooveChannel::kWholeRack);
+
+// Bits of activeVoices: voice v has bit v.
+constexpr std::uint8_t VoiceBit(int voice) { return static_cast<std::uint8_t>(1u << voice); }
+constexpr std::uint32_t kAllVoices = (1u << kVoices) - 1u;
+
+/// The mask with one bit set or cleared, the others as they are.
+template <class Mask>
+constexpr Mask WithBit(Mask mask, Mask bit, bool set)
+{
+    return static_cast<Mask>(set ? mask | bit : mask & ~bit);
+}
+
+/// Enters one unit into unitsOn and unitsHeard.
+void SetUnitBits(GrooveChannel& channel, std::uint16_t bit, bool on, bool heard)
+{
+    channel.unitsOn = WithBit(channel.unitsOn, bit, on);
+    channel.unitsHeard = WithBit(channel.unitsHeard, bit, heard);
+}
+
+void ReadStutter(GrooveChannel& channel)
+{
+    const bool on = !channel.stutterUnit->bypass;
+    SetUnitBits(channel, kStutterBit, on, on);
+}
+
+void ReadEffects(GrooveChannel& channel)
+{
+    for (int k = 0; k < kEffects; ++k) {
+        const FXUnit& unit = *channel.fxUnits[static_cast<std::size_t>(k)];
+        const bool on = !unit.bypass;
+        // The equaliser is heard even when the effect that carries it is bypassed.
+        const bool equalises = k == kEqualiserEffect && unit.eqOn != 0;
+        SetUnitBits(channel, EffectBit(k), on, on || equalises);
+    }
+}
+
+/// Calls `act` with the number and the voice of each that is active, from the lowest, while velocityIn is the
+/// voice's own. `act` may end the voice.
+template <class Act>
+void ForEachActiveVoice(GrooveChannel& channel, Act act)
+{
+    ForEachBit(channel.activeVoices, [&](int v) {
+        ChannelVoice& voice = *channel.voices[static_cast<std::size_t>(v)];
+        channel.sound.velocityIn = SourceVelocity(voice);
+        act(v, voice);
+    });
+}
+
+/// -1 when all are active.
+int HighestFreeVoice(std::uint8_t activeVoices)
+{
+    return static_cast<int>(std::bit_width(kAllVoices & ~std::uint32_t{activeVoices})) - 1;
+}
+
+/// The voice with the smallest age stamp.
+int OldestVoice(const ChannelVoices& voices)
+{
+    const auto oldest =
+        std::min_element(voices.begin(), voices.end(), [](const auto& a, const auto& b) { return a->age < b->age; });
+    return static_cast<int>(oldest - voices.begin());
+}
+
 /// A voice has to be tuned before each run: something that moves within runs has a part in it.
 bool PitchMoves(const ChannelSound& sound)
 {
@@ -27,6 +95,24 @@
     if (sound.Moves(destination::Pitch)) return true;
     const bool synced = !sound.isSampler && sound.synth.mix.modulation == OscillatorModulation::Sync;
     return synced && sound.Moves(destination::ModAmount);
+}
+
+/// Begins the seams of all voices for a slot that has taken another sound. Only slots of the current kind affect
+/// voices: layer slots for a sampler, the others for a synth.
+void BeginSeams(GrooveChannel& channel, int slotNumber)
+{
+    const bool isLayer = slotNumber >= kFirstLayerSlot;
+    if (isLayer != channel.sound.isSampler) return;
+    for (auto& voice : channel.voices) {
+        if (!isLayer) {
+            voice->seam.Begin();
+            continue;
+        }
+        SamplerLayer& layer = voice->layers[slotNumber - kFirstLayerSlot];
+        // The seam is told whether the layer had already sounded past its start with no delay
+        // pending.
+        layer.seam.Begin(voice->sounded && layer.position > 0.0 && layer.delayFrames == 0);
+    }
 }
 
 void FillPhases(ChannelVoice& voice, RandomGenerator& random)
@@ -57,13 +143,10 @@
 
 void GrooveChannel::Refresh(float tempo)
 {
-    // Inputs come first because they rewrite unitsOn and unitsHeard with bit 0 clear. Bit 0 is
-    // then set from the stutter's bypass.
     TakeInputs(tempo);
+    // A step may have switched the stutter while no input changed, so it is read at every refresh.
     HoldStutter(sound.params, *stutterUnit);
-    const std::uint16_t stutter = stutterUnit->bypass ? 0 : 1;
-    unitsOn = static_cast<std::uint16_t>((unitsOn & ~1u) | stutter);
-    unitsHeard = static_cast<std::uint16_t>((unitsHeard & ~1u) | stutter);
+    ReadStutter(*this);
     SetUpModulation(sound, activeVoices != 0, tempo);
     const bool sounds = RefreshVoices();
     soundedThisBlock = sounds; // once, so that who watches sees no gap
@@ -84,13 +167,7 @@
     sound.velocityModulates = sound.params[slot::VelocityDestination] != 0.0f;
     UpdateFxSettings(sound.params, fxActive, fxUnits);
     strip.Set(sound.params[slot::MixLevel], sound.params[slot::Panning]);
-    unitsOn = 0;
-    for (int k = 0; k < kEffects; ++k)
-        if (!fxUnits[static_cast<std::size_t>(k)]->bypass) unitsOn |= static_cast<std::uint16_t>(2u << k);
-    unitsHeard = unitsOn;
-    // Bit kEffects belongs to the last effect, so its equaliser is heard even when that effect is
-    // bypassed.
-    if (fxUnits.back()->eqOn) unitsHeard |= 1u << kEffects;
+    ReadEffects(*this);
 }
 
 bool GrooveChannel::TakeOffers()
@@ -102,31 +179,16 @@
     for (int s = 0; s < kSampleSlots; ++s) {
         if (!sound.sampleSlots[static_cast<std::size_t>(s)].TakeOffer(sound.samplePool.returned)) continue;
         taken = true;
-        const bool isLayer = s >= kFirstLayerSlot;
-        // Only slots of the current kind affect voices: layer slots for a sampler, the others for
-        // a synth.
-        if (isLayer != sound.isSampler) continue;
-        for (auto& voice : voices) {
-            if (!isLayer) {
-                voice->seam.Begin();
-                continue;
-            }
-            SamplerLayer& layer = voice->layers[s - kFirstLayerSlot];
-            // The seam is told whether the layer had already sounded past its start with no delay
-            // pending.
-            layer.seam.Begin(voice->sounded && layer.position > 0.0 && layer.delayFrames == 0);
-        }
+        BeginSeams(*this, s);
     }
     return taken;
 }
 
 bool GrooveChannel::RefreshVoices()
 {
-    ForEachBit(activeVoices, [this](int v) {
-        ChannelVoice& voice = *voices[static_cast<std::size_t>(v)];
-        sound.velocityIn = SourceVelocity(voice);
+    ForEachActiveVoice(*this, [this](int v, ChannelVoice& voice) {
         // Voices that RefreshVoice reports as finished lose their active bit.
-        if (!RefreshVoice(sound, voice)) activeVoices &= static_cast<std::uint8_t>(~(1u << v));
+        if (!RefreshVoice(sound, voice)) activeVoices = WithBit(activeVoices, VoiceBit(v), false);
     });
     return activeVoices != 0;
 }
@@ -135,9 +197,7 @@
 {
     SetUpVoices(sound);
     const bool moves = PitchMoves(sound);
-    ForEachBit(activeVoices, [&](int v) {
-        ChannelVoice& voice = *voices[static_cast<std::size_t>(v)];
-        sound.velocityIn = SourceVelocity(voice);
+    ForEachActiveVoice(*this, [&](int, ChannelVoice& voice) {
         const bool glides = !sound.isSampler && voice.tunedPitch != voice.glidePitch;
         // A voice is retuned only when its pitch moves within runs, it is still gliding, or it was
         // last tuned before the current tuneCount.
@@ -156,11 +216,8 @@
 int GrooveChannel::VoiceForNote()
 {
     if (sound.Modulated(slot::MonoVoice) != 0.0f) return 0;
-    for (int v = kVoices - 1; v >= 0; --v)
-        if ((activeVoices >> v & 1u) == 0) return v;
-    const auto oldest =
-        std::min_element(voices.begin(), voices.end(), [](const auto& a, const auto& b) { return a->age < b->age; });
-    return static_cast<int>(oldest - voices.begin());
+    const int number = HighestFreeVoice(activeVoices);
+    return number >= 0 ? number : OldestVoice(voices);
 }
 
 void GrooveChannel::NoteOn(int note, float tempo, float velocity)
@@ -183,7 +240,7 @@
         voice.lengthFrames = kLiveLengthFrames;
     }
     StartVoice(sound, voice);
-    activeVoices |= static_cast<std::uint8_t>(1u << number);
+    activeVoices = WithBit(activeVoices, VoiceBit(number), true);
     atRest = false;
     sound.lastPitch = static_cast<float>(voice.pitchNote);
 }
